The free-keys session test only tries the left side. Once a new user has working keys, it checks the left half, the next display and restore, but not the right half or the way back to the previous display. A free set of keys that is wrong on that side would go unnoticed. Please cover the right half, the move to the next display and back, and the restore after it. Also check that free keys are offered only where the window manager keeps some of the defaults. The new cases should pass alone or in any order, and the existing case should keep its name and checks.

The existing case does two jobs in one body. First it gets the user to a working set of keys, either the defaults when `freeKeys()` returns "not needed" or another set taken through the notice and the settings page. Then it snaps one window with the modifiers it ended up with. The snaps cover `modifiers + "Left"`, `nextDisplay` and `modifiers + "BackSpace"`. Nothing presses `modifiers + "Right"`, and the case has no variable for the previous display.

That gap matters because the keys of a free set are probably derived together from one choice of modifiers, and the case only samples part of the result. If the right half were bound to the wrong action, every present expectation would still hold. The "not needed" branch has a similar weakness. Its comment says that nothing else is offered, but the expectation there only reads the log for refused hot keys. It says nothing about whether a notice reached the user.

I could append more presses to the existing body, but its name promises the left half, the next display and restore, and a failure on the right side would then be reported under the wrong heading. Separate cases are clearer. They need the same starting point, though, and `modifiers` and `nextDisplay` are locals of the existing body today. Copying the walk through the notice into each case would be long, and it would also fail the second time in one session, because the keys have already been taken by then.

So the first half of the body becomes the fixture's `SetUp()`, and the results live in static members: `modifiers`, `nextDisplay` and a new `previousDisplay`. The statements below that use the first two names can stay as they are. `SetUp()` is a void function, so the `ASSERT_` macros in it remain valid, and a fatal failure there makes the framework skip the test body instead of snapping with keys that were never registered.

The session belongs to the suite, while `SetUp()` runs before every case, so the walk must happen once per session. A `keysReady` flag handles that: `SetUp()` returns at once when it is set, and it is set only as the last statement. I prefer this to testing whether `modifiers` is empty, because `modifiers` is assigned early, and a walk that failed halfway would then look finished to the next case. `TearDownTestSuite()` resets the flag, since a repeated run in the same process starts a new session with default keys. Whichever case comes first does the walk, so each one works alone or shuffled.

The values for the right side follow from the ones already checked. The left half is `QRect(0, 0, 720, 876)` on the 1440-pixel-wide primary display, so the right half is `QRect(720, 0, 720, 876)`. On the second display the left half is `QRect(1440, 0, 1720, 1440)`, so the right half starts at 1440 + 1720 and is `QRect(3160, 0, 1720, 1440)`. Moving back should give the first of these two frames again, and restoring should give the frame the window had before any snap. I leave out a cycle of widths on the right, because the left one is the only cycle whose order I can read from the present checks.

For the keys, take a found value of "Super+Control+Alt+Left for left half". `modifiers` becomes "super+ctrl+alt+" and `nextDisplay` becomes "super+ctrl+alt+shift+Right", both as today. `previousDisplay` is the mirror image, "super+ctrl+alt+shift+Left", and the new case also presses "super+ctrl+alt+Right". When the value is "not needed", the defaults apply, and `previousDisplay` is "ctrl+alt+super+Left", which is also what the base fixture uses for the previous display on a first start.

The offer gets its own case. A small helper, `offered()`, looks through the shown notices for the text "Click to switch to free keys", and the result must be true exactly when `freeKeys()` is something other than "not needed". A notice could arrive a moment after the log line, so the case polls for up to one second. Where keys are kept, the notice has already been shown during `SetUp()` and the poll ends at once. Where none are kept, the case costs that full second, which is a fair price for checking that something is absent. I do not count the notices, because I have no ground for saying how often the application may repeat one. The helper also relies on the notification service keeping a clicked notice in `shown`, which it probably does, since taking one away is recorded separately in `closed`.

What has to stay pinned down is the existing case. It keeps its name, its window title and its sequence of snaps, and the expectations moved into `SetUp()` are kept as they are, so they now guard all three cases. The new right-side case opens its own window with the same starting frame. A window left over from an earlier case should not matter, because the `Window` helper brings the new one to the front before any key is pressed.

@@ -16,6 +16,7 @@
     static void TearDownTestSuite()
     {
         SnapSession::TearDownTestSuite();
+        keysReady = false;  // a repeated run starts a session with the default keys again
         delete notifications;
         notifications = nullptr;
     }
@@ -26,7 +27,21 @@
         EXPECT_TRUE(orlo->waitForLine(line.pattern())) << qPrintable(orlo->log());
         return line.match(orlo->log()).captured(1);
     }
+    // Whether a notice that offers other keys has been shown.
+    static bool offered()
+    {
+        return std::any_of(notifications->shown.cbegin(), notifications->shown.cend(), [](const NotificationServer::Shown& notice) {
+            return notice.body.contains("Click to switch to free keys");
+        });
+    }
+    // Takes the user to keys that work, once for the session: the tests may run in any order,
+    // or alone.
+    void SetUp() override;
+
     static inline NotificationServer* notifications = nullptr;
+    static inline bool keysReady = false;
+    // The keys the user ends up with, as xdotool names them.
+    static inline QString modifiers, nextDisplay, previousDisplay;
 };
 
 // The modifiers of keys written as in window managers' settings ("Super+Control+Alt+Left"),
@@ -37,12 +52,14 @@
 }
 }  // namespace
 
-TEST_F(SnapFreeKeysSession, AfterOneClickOnUseFreeKeysLeftHalfCyclesMovesToTheNextDisplayAndRestores)
+void SnapFreeKeysSession::SetUp()
 {
+    if (keysReady) return;
     const QString found = freeKeys();
     std::cout << "free keys under " << qPrintable(session->windowManager()) << ": " << qPrintable(found) << "\n";
-    QString modifiers = "ctrl+alt+";
-    QString nextDisplay = "ctrl+alt+super+Right";
+    modifiers = "ctrl+alt+";
+    nextDisplay = "ctrl+alt+super+Right";
+    previousDisplay = "ctrl+alt+super+Left";
     if (found == "not needed") {
         // The window manager keeps none of the default keys: nothing else is offered.
         EXPECT_FALSE(orlo->log().contains(QRegularExpression("hot keys: \\d+ registered, [1-9]")));
@@ -51,6 +68,7 @@
         ASSERT_TRUE(found.endsWith("+Left for left half")) << qPrintable(found);
         modifiers = xdotoolModifiers(found);
         nextDisplay = modifiers + "shift+Right";
+        previousDisplay = modifiers + "shift+Left";
         ASSERT_TRUE(VirtualSession::waitFor([] { return !notifications->shown.isEmpty(); })) << qPrintable(orlo->log());
         const NotificationServer::Shown notice = notifications->shown.first();
         EXPECT_TRUE(notice.body.contains("Click to switch to free keys")) << qPrintable(notice.body);
@@ -74,6 +92,11 @@
         session->run("xdotool", {"windowclose", settings.id});
     }
 
+    keysReady = true;
+}
+
+TEST_F(SnapFreeKeysSession, AfterOneClickOnUseFreeKeysLeftHalfCyclesMovesToTheNextDisplayAndRestores)
+{
     const QRect before(200, 150, 502, 425);
     Window window(*session, "First Minute", before);
     const QString left = modifiers + "Left";
@@ -84,3 +107,22 @@
     EXPECT_TRUE(snapsTo(window, nextDisplay, QRect(1440, 0, 1720, 1440)));
     EXPECT_TRUE(snapsTo(window, modifiers + "BackSpace", before));
 }
+
+TEST_F(SnapFreeKeysSession, RightHalfMovesToTheNextDisplayAndBackAndRestores)
+{
+    const QRect before(200, 150, 502, 425);
+    Window window(*session, "Right Side", before);
+    const QRect rightHalf(720, 0, 720, 876);
+    EXPECT_TRUE(snapsTo(window, modifiers + "Right", rightHalf));
+    EXPECT_TRUE(snapsTo(window, nextDisplay, QRect(3160, 0, 1720, 1440)));
+    EXPECT_TRUE(snapsTo(window, previousDisplay, rightHalf));
+    EXPECT_TRUE(snapsTo(window, modifiers + "BackSpace", before));
+}
+
+TEST_F(SnapFreeKeysSession, OffersOtherKeysOnlyWhereTheWindowManagerKeepsSome)
+{
+    // A notice may come a moment after the log tells of the keys: one that should not come
+    // is given a second to show up.
+    const bool needed = freeKeys() != "not needed";
+    EXPECT_EQ(VirtualSession::waitFor([] { return offered(); }, 1000), needed) << qPrintable(orlo->log());
+}
